When an alert offers a long column of radio buttons, the option that starts selected can lie below the part that shows. The column always opens at its top, so the user sees no checked button and may think that nothing is chosen. The arrow keys have the same trouble: the choice moves on to rows that are out of view while the column stays where it is. The column should open with its selected option visible, and it should keep the option that the keyboard reaches in view. Mouse clicks and short columns should behave as they do now.

The radio column is a QScrollArea around a plain widget that holds one QRadioButton per item. Its fixed height is the row height times the smaller of the row count and kMostRows, plus the height of a horizontal scroll bar. As the comment there says, thirty rows stop at twelve and the rest scroll. The button at accessory.index is then checked and returned as the focus widget, but nothing connects that choice to the scroll position.

The cause is that checking or focusing a button does not by itself move the area around it. A QScrollArea helps with Tab, because it overrides the focus traversal, but the arrow keys inside a button group take another path. There QAbstractButton picks the neighbour and gives it the focus directly. So both the opening position and later arrow moves need explicit handling.

Take thirty rows of 20 pixels, a scroll bar hint of 15 and an index of 20, with labels short enough to need no horizontal bar. The viewport is 255 pixels high, and the row at index 20 runs from 400 to 420. Under the present code the vertical bar stays at 0, so the user sees 0 to 255 and no checked button. With the new code the row's bottom is past the visible end, so the bar goes to 420 minus 255, which is 165, and the row sits whole at the lower edge.

The arrow keys show the same fault more gradually. From index 11, which ends at 240, one press down reaches index 12, which runs from 240 to 260 and loses its last 5 pixels. The next press reaches index 13, from 260 to 280, which is wholly hidden today. With the new code the bar moves to 5 and then to 25. Moving up works the same way from the other side: a row whose top is above the bar's value pulls the bar to that top.

I can't simply scroll right after setChecked in makeRadioColumn, because the rows have no final positions while the dialog is still being built. The scroll area's own Show event is the better moment. As I understand Qt's order, a parent receives it after its children have been sized and shown, so the rows are laid out by then. This still has to be confirmed on a real dialog, since alert_box.cpp only passes itself as the parent and presumably shows the dialog later.

For the keyboard I considered the group's toggled signal, but it covers too little. If the index matches no button, nothing is checked, and an arrow key can then move the focus without checking anything. Watching FocusIn on each button covers both cases. A small event filter can handle Show and FocusIn together, so I prefer one QObject, owned by the scroll area, that is installed on the area and on each button. It needs no signals of its own and therefore no moc support.

Not every FocusIn should scroll. A mouse press also gives a button the focus, and scrolling then would shift the row under the pointer between press and release. Returning to the window restores the focus too, and reacting to that would undo the user's own scrolling. I leave out MouseFocusReason and ActiveWindowFocusReason and follow the rest. The opening position does not depend on focus at all, so it is right even if the window is not activated at once.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it also scrolls horizontally. Every row is as wide as the column, so with a label wider than the viewport it would move the view sideways and could hide the radio indicators. I compute the vertical move alone from the row's y and height, the bar's value and the viewport's height. A row that is already whole in view causes no move, which also keeps short columns still.

An index with no button needs no special treatment beyond a null check. checkedButton gives null, nothing scrolls, and the column opens at its top with a null focus, as now. The view that makeRadioColumn returns keeps its widget, its focus and its reader, so the answer is still the group's checkedId. The filter only observes: it hands each event on to QObject::eventFilter, which does not consume it.

A test should build a column of thirty items with index 20, show it in a parent and check that the checked button lies inside the viewport's rectangle. A second should press the down key past the twelfth row and check the focused button after each press, once with a valid index and once with none checked and the focus set by hand. A third should use three items and expect the vertical bar to stay at 0. It is also worth clicking a half-hidden row and expecting the bar's value to be unchanged.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -86,7 +88,53 @@
     return {menu, menu, [menu](AlertAnswer& answer) { answer.index = menu->currentIndex(); }};
 }
 
-/// As tall as its rows, up to a number of them; then it scrolls.
+/// Keeps the row that matters in view: the checked one when the column is shown, and after that
+/// the one that the keyboard moves to.
+class RowFollower : public QObject {
+public:
+    RowFollower(QScrollArea* scroller, QButtonGroup* group)
+        : QObject(scroller), scroller_(scroller), group_(group) {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroller_) {
+            // The rows have their places only once the column is shown, not while it is built.
+            if (event->type() == QEvent::Show) {
+                const auto* const checked = group_->checkedButton();
+                if (checked != nullptr) reveal(*checked);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A row must not move under the mouse that presses it, and coming back to the window
+            // must not undo the user's own scrolling.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                reveal(*static_cast<QWidget*>(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Scrolls just far enough to show the whole row. Only up or down: ensureWidgetVisible would
+    /// also shift a column with long labels sideways.
+    void reveal(const QWidget& row) const {
+        auto* const bar = scroller_->verticalScrollBar();
+        const int page = scroller_->viewport()->height();
+        const int top = row.y();
+        const int bottom = top + row.height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + page) {
+            bar->setValue(bottom - page);
+        }
+    }
+
+    QScrollArea* scroller_;
+    QButtonGroup* group_;
+};
+
+/// As tall as its rows, up to a number of them; then it scrolls, starting at the checked row.
 AlertAccessoryView makeRadioColumn(const AlertAccessory& accessory, QWidget* parent) {
     auto* const scroller = new QScrollArea(parent);
     auto* const column = new QWidget(scroller);
@@ -94,6 +142,7 @@
     layout->setContentsMargins({});
     layout->setSpacing(0);
     auto* const group = new QButtonGroup(column);
+    auto* const follower = new RowFollower(scroller, group);
     int row = 0;
     // Each row is at least the accessory's height, rounded up, and grows to the tallest button
     // size hint met so far.
@@ -106,6 +155,7 @@
         // The ids are the rows' indexes, so checkedId in the reader gives the chosen item's index,
         // or -1 when none is checked.
         group->addButton(button, row++);
+        button->installEventFilter(follower);
     }
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->viewport()->setAutoFillBackground(false);
@@ -113,12 +163,13 @@
     scroller->setWidgetResizable(true);
     column->setAutoFillBackground(false);
     // For example, five rows of 20 pixels make 100 plus a scroll bar's height. Thirty rows stop at
-    // twelve, which is 240 plus the bar, and the rest scroll.
+    // twelve, which is 240 plus the bar, and the rest scroll; the follower brings the checked row
+    // or the one with the keyboard into view.
     scroller->setFixedHeight(rowHeight * std::min(row, kMostRows) +
                              scroller->horizontalScrollBar()->sizeHint().height());
     auto* const first = group->button(accessory.index);
     // An index with no button leaves every button unchecked and the focus null, so the keyboard
-    // goes to a button.
+    // goes to a button. The column then opens at its top.
     if (first != nullptr) static_cast<QRadioButton*>(first)->setChecked(true);
     return {scroller, first, [group](AlertAnswer& answer) { answer.index = group->checkedId(); }};
 }
